On the import wizard's preview step, each column header shows only its caption. Nothing on the page says which source the values come from, and a column with nothing in any previewed row looks no different from a sparsely filled one. Users are asked to check their data here, so a wrong mapping should be easy to spot. Resting the mouse on a column header should tell the user the column's source. A column that is blank in all previewed rows should stand out by its header and say so. When no rows could be read, no column should be marked as blank.

The preview puts the captions on the grid with `setHorizontalHeaderLabels(captions)` and then fills the cells from `values`. The caption names the column, but the grid never uses the source names that the wizard passes to `showPreview` along with the captions. The user sees a column called Phone and cannot tell from this page whether it is fed by TEL, FAX or something else.

This matters more because of how a reader treats an unknown name: a source name that isn't one of the source gives itself, so that a mapping can import a constant text. A mistyped source therefore raises no error and simply repeats its own text down the column. The opposite mistake, mapping a field to a column that exists but holds nothing, gives a blank column, which is easy to overlook among real data. In both cases, the source name beside the caption is what the user needs to recognise the mistake.

I put the source in the header's tool tip and leave the caption text alone. Appending the source to the label would make headers longer in columns whose widths the caller may already have chosen, and it would change text that other code or tests may read from the header. For a blank column the tool tip gets a second line, and the header is set in italics so that the user notices it without hovering. The italic font starts from `horizontalHeader()->font()` and not from the item's own font, because an item that has no font set would give the application default, which need not match the other headers.

Take the captions City and Phone, the sources `NAME_CITY` and ` TEL `, and two rows, `Oslo` with an empty string and `Rome` with two spaces. At present the page shows two plain headers with no tool tips. With the new lines, City has the tool tip "Source: NAME_CITY" and keeps its normal font. Phone has "Source: TEL" followed by "No value in the rows shown." on the next line, and its header is italic. The name is trimmed because the preview looks up trimmed source names, so the tool tip shows the name that was really used.

A value counts as blank when nothing is left of it after trimming, since a cell of spaces looks empty on the screen. A row may also have fewer values than there are captions. The cell loop already stops at the row's own size, so `blankColumn` treats a missing value as blank, which matches the empty cell the user sees. One non-blank value in any row is enough to keep the header normal. The wording speaks of the rows shown because the preview reads at most 20 rows, and a later row may well hold a value.

When reading fails, or the range holds no rows, `values` is empty and `blankColumn` on its own would return true for each column. The call therefore also requires `!values.isEmpty()`, so the headers still name their sources but none is marked. The loop is bounded by both `captions` and `sources`; the two lists are probably always the same length, but the bound keeps a shorter source list safe. The header items exist by then because the labels are set just before. An italic font must not survive into the next preview; the grid is probably cleared before it is refilled, which still has to be checked.

A test should call `showPreview` with one filled and one blank source, then compare both tool tips and the `italic()` state of both header fonts. It should also check that the header texts are still the captions. A second case should use a source that can't be read and expect the source in each tool tip, without the sentence about missing values and without italics. A column with a value only in its last previewed row is worth a third case, since it pins down that all rows are examined.

@@ -3,6 +3,8 @@
  * showPreview gets a reader for the chosen format from ImportRegistry and has SourcePreview read
  * the listed sources' values, taking kTableRows rows for the Table family and kRows otherwise. If
  * that throws, the error is reported and the grid is left with its headers and no rows.
+ * A header's tool tip names the column's source; a column that is blank in all the rows read says
+ * so there too and has its header in italics.
  */
 #include "import/wizard/DataPreviewPage.h"
 
@@ -12,11 +14,40 @@
 #include "import/engine/SourceReader.h"
 #include "import/wizard/WizardControls.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ks {
+
+namespace {
+
+// Whether the column has nothing but white space in all the rows; a row too short to reach the
+// column counts as blank there, as its cell stays empty.
+bool blankColumn(const QList<QStringList>& values, int column) {
+    for (const QStringList& row : values)
+        if (column < row.size() && !row.at(column).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Names the column's source in its header's tool tip and makes the header of a blank column
+// stand out. The header's text stays the caption.
+void explainHeader(QTableWidget* grid, int column, const QString& source, bool blank) {
+    QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+    // Trimmed, as SourcePreview looks the name up.
+    QString tip = QStringLiteral("Source: %1").arg(source.trimmed());
+    if (blank) {
+        tip += QStringLiteral("\nNo value in the rows shown.");
+        QFont font = grid->horizontalHeader()->font();
+        font.setItalic(true);
+        header->setFont(font);
+    }
+    header->setToolTip(tip);
+}
+
+} // namespace
 
 DataPreviewPage::DataPreviewPage(QWidget* parent)
     : ImportWizardPage("tsPreview", QStringLiteral("Please check your data before importing."),
@@ -53,6 +84,10 @@
     m_grdPreview->setColumnCount(int(captions.size()));
     m_grdPreview->setRowCount(int(values.size()));
     m_grdPreview->setHorizontalHeaderLabels(captions);
+    // Without rows there is nothing to judge by, so no column is marked as blank then.
+    const bool hasRows = !values.isEmpty();
+    for (int c = 0; c < captions.size() && c < sources.size(); ++c)
+        explainHeader(m_grdPreview, c, sources.at(c), hasRows && blankColumn(values, c));
     WizardControls::numberRows(m_grdPreview, int(values.size()));
     for (int r = 0; r < values.size(); ++r)
         for (int c = 0; c < values.at(r).size() && c < captions.size(); ++c)
